Make state switches in Animator finish cleanly. If showing or hiding a child makes a component set a parameter of the same animator, the newer state is applied in the middle of the older one, which then carries on over it: the parameter says one thing while the children, animation and alpha show another. A child that two states name by different paths can also end up hidden by the very state that shows it. States chosen during a switch should take effect afterwards, in the order chosen, with GetInteger returning the new value at once.

Play does its work in three steps. It walks the paths of the states that share the parameter and calls SetActive on each child it finds. It then starts the animation on the skeletons below, and finally it begins the alpha fade if the state has keys. Nothing in it allows for a second Play on the same animator starting before the first has finished.

That can happen in the first step. A component gets its created and enabled callbacks when its object is activated, probably inside the SetActive call itself. If such a callback calls SetInteger on the animator above it, SetInteger finds a state and calls Play again. The inner call runs to its end, and the outer one then resumes as if nothing had happened.

Take a parameter "state" where value 1 shows "a" with animation "idle", and value 2 shows "b" with animation "walk". A component on a sets "state" to 2 when it is enabled. Setting 1 today switches a on, and the inner Play switches a off, switches b on and starts "walk". The outer loop then reaches "b", does not find it in state 1's shows and switches it off, and afterwards it starts "idle". The parameter reads 2, both children are hidden and the wrong animation runs.

The fade suffers in the same way. If state 1 has alpha keys, the outer call writes its own index to fading_ and resets fadeTime_ after the inner call has set up its own fade. The older state therefore wins every step that it reaches last, although it was chosen first.

The children loop has a second fault with the same kind of result. It decides by comparing path strings, but Transform::Find accepts either a name or a path of names. Suppose state 1 shows "rain" and state 2 shows "sky/rain", and both lead to the same object. Playing state 1 switches it on for "rain" and then off for "sky/rain", because that string is not in state 1's list. The state hides the child it is meant to show.

For the first fault I want nested calls to give the same result as calls made one after the other, since that is the order in which the states were chosen. So a Play that finds one already under way on the same animator only records the index of its state and returns. The outermost Play then works through the recorded indices, oldest first, and applies each state completely before the next. In the example, state 1 is applied in full, then state 2 switches a off and b on and starts "walk", which matches the parameter.

The obvious alternative is to let the inner call run and have the outer one stop when it notices that its parameter has changed. That handles two values of one parameter, but not two different parameters. If the callback sets another parameter, the outer state still has to finish its children, yet it must not replace the newer animation or fade, and working out which skeletons to leave alone gets messy. It would also misjudge a callback that sets only a value without a state. Applying the states in sequence needs none of these distinctions.

The waiting indices need somewhere to live. A member of Animator would be the plain choice, but it is only needed while a Play is on the stack, so I keep it in a small local object there. These objects are linked through a static pointer, and Play searches the links for its own animator. Showing a child may also set off a different animator, and that one must run immediately rather than wait, which is why the search compares the animator and does not just ask whether anything is running. The destructor restores the link, so leaving Play in any way closes the entry. The pointer is thread_local, so the design does not depend on which thread plays states.

SetInteger itself needs no new logic, because it stores the value before it looks for a state. A callback that sets "state" to 2 and then calls GetInteger gets 2 immediately, even though state 2 is still waiting. What does change is that the children and animation of state 2 are not in place when that nested SetInteger returns; they follow once the running state is done. I put this in the comments on both functions, because it is the one difference a caller can notice.

Ordinary callers see no such delay. Characters, the HUD and the bubble dialog set their motion or status through SetInteger, and unless that happens inside a switch of the same animator, Play finds nothing running and applies the state before it returns. A different animator that is in the middle of its own switch does not hold them up either.

OnFirstFrame already fits this. It looks the parameter up in integers_ again for each entry state, so if applying one entry state makes a callback set a parameter, a later entry state of that parameter is skipped. The state chosen by the callback is applied before the Play of the first entry state returns. Only the comment needs to say that the repeated lookup matters.

A recorded index is used later than it was taken, so I check it against the size of states before use and skip it if it is out of range. The fade can keep using the index directly, since fading_ holds exactly that. Two states whose shown children keep choosing each other would never settle. Today that is an endless recursion, and with a queue it becomes an endless loop; neither is a sensible setup, and I add no limit for it.

For the paths I compare the children that Find returns instead of the strings. A child is switched on if any path of the chosen state leads to it, and off otherwise. With "rain" and "sky/rain", both visits now give true and the object stays on. A path listed in the chosen state still finds its own child, so states with matching strings behave as before, and paths that find nothing are still skipped. The extra lookups are bounded by the short lists of the states. With the children and the skeletons each in a function of their own, Play is left with the ordering and the fade.

A test should put a component on a that sets "state" to 2 in its enabled callback, set 1, and expect that GetInteger gives 2, a is inactive, b is active and the skeleton plays "walk". A variant should set a second parameter from the callback and expect its animation and fade to be the ones left running. Another should have the callback set a parameter on a different animator and expect its state to be applied before that call returns. The last should name one child as "rain" and as "sky/rain" in two states and expect it to be active after either is played.

@@ -4,10 +4,18 @@
  * below start the animation, and an alpha fade may begin. OnFrame then only carries that fade
  * forward, with fading_ holding the state's index, or -1 for none. There is one fade for the whole
  * component, so a new one replaces the one running.
+ *
+ * Showing or hiding a child can run callbacks that set a parameter here again. A state chosen that
+ * way waits until the one being applied is complete, so states take effect whole and in the order
+ * in which they were chosen.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/Record.h"
@@ -20,6 +28,42 @@
 #include "engine/ui/UIWidget.h"
 
 namespace Engine {
+
+namespace {
+
+// The states one animator applies in one go: first the one its outermost Play was given, then those
+// that callbacks chose in the meantime. Showing a child may set off another animator as well, so
+// several of these can be open at once, each linked to the one opened before it.
+class StateSwitch {
+public:
+    explicit StateSwitch(const Animator& animator) : animator_(animator), previous_(latest_) { latest_ = this; }
+    ~StateSwitch() { latest_ = previous_; }
+    StateSwitch(const StateSwitch&) = delete;
+    StateSwitch& operator=(const StateSwitch&) = delete;
+
+    // The one open for the animator, or null while it applies no state.
+    static StateSwitch* Of(const Animator& animator) {
+        StateSwitch* open = latest_;
+        while (open && &open->animator_ != &animator) open = open->previous_;
+        return open;
+    }
+
+    void Add(size_t index) { indices_.push_back(index); }
+    // The next state to apply, oldest choice first; none once all have been handed out.
+    std::optional<size_t> Next() {
+        if (next_ == indices_.size()) return std::nullopt;
+        return indices_[next_++];
+    }
+
+private:
+    const Animator& animator_;
+    StateSwitch* previous_;
+    std::vector<size_t> indices_;  // into Animator::states
+    size_t next_ = 0;
+    static inline thread_local StateSwitch* latest_ = nullptr;
+};
+
+}  // namespace
 
 const ClassInfo& ReflectEnum(AnimatorUpdateMode) {
     static const auto info = EnumClass("Engine.AnimatorUpdateMode", "");
@@ -57,14 +101,15 @@
 }
 
 // An unset parameter reads as 0 without being stored, so OnFirstFrame can still tell it from one
-// set to 0.
+// set to 0. A value set during a switch is returned at once, even while its state still waits.
 int32_t Animator::GetInteger(const std::string& name) const {
     const auto it = integers_.find(name);
     return it == integers_.end() ? 0 : it->second;
 }
 
 // The value is kept even when no state matches. The first matching state wins, and setting the
-// same value again plays it again.
+// same value again plays it again. When a callback calls this during a switch of this animator, the
+// state is applied after the running one, not before this returns.
 void Animator::SetInteger(const std::string& name, int32_t value) {
     integers_[name] = value;
     bool named = false;  // whether any state listens to this parameter
@@ -85,7 +130,8 @@
 
 void Animator::OnFirstFrame() {
     // A parameter set before the first frame has already chosen its state, which the entry state
-    // must not override.
+    // must not override. The lookup is made anew for each state, because applying an entry state can
+    // run callbacks that set a parameter too.
     for (const AnimatorState& state : states)
         if (state.entry && !integers_.contains(state.parameter)) Play(state);
 }
@@ -127,34 +173,63 @@
         widget->SetAlpha(value);
 }
 
-// The argument must be an element of states itself, not a copy, because its index is worked out
-// from its address.
-void Animator::Play(const AnimatorState& state) {
-    // Gathers the paths of all states sharing the parameter. If one shows a and b and the state
-    // played shows only b, a is switched off and b on; paths outside these lists are not touched.
+namespace {
+
+// Goes through the paths of all states sharing the parameter. If one shows a and b and the state
+// played shows only b, a is switched off and b on; paths outside these lists are not touched.
+void SwitchChildren(const Transform& root, const std::vector<AnimatorState>& states, const AnimatorState& state) {
+    // Compares the children found, not the paths: "rain" and "sky/rain" may lead to the same one.
+    const auto shown = [&](const Transform* child) {
+        return std::any_of(state.shows.begin(), state.shows.end(),
+                           [&](const std::string& path) { return root.Find(path) == child; });
+    };
     for (const AnimatorState& other : states) {
         if (other.parameter != state.parameter) continue;
         for (const std::string& path : other.shows)
-            if (Transform* child = GetTransform().Find(path))
-                child->GetSceneObject().SetActive(std::find(state.shows.begin(), state.shows.end(), path) !=
-                                                  state.shows.end());
-    }
-    for (SkeletonAnimation* skeleton : GetSceneObject().GetComponentsInChildren<SkeletonAnimation>(true)) {
+            if (Transform* child = root.Find(path)) child->GetSceneObject().SetActive(shown(child));
+    }
+}
+
+// Starts the state's animation on the skeletons below the animator's object.
+void PlayAnimation(Animator& animator, const AnimatorState& state) {
+    for (SkeletonAnimation* skeleton : animator.GetSceneObject().GetComponentsInChildren<SkeletonAnimation>(true)) {
         // One on an inactive object has not been created yet.
         if (!skeleton->Valid()) skeleton->Initialize();
         // A skeleton without this animation keeps playing what it has.
         if (!skeleton->Valid() || !skeleton->Data()->HasAnimation(state.animation)) continue;
-        skeleton->SetDriver(this);
+        skeleton->SetDriver(&animator);
         skeleton->State()->SetAnimation(0, state.animation, state.loop);
     }
-    // Without alpha keys the fade fields stay as they are, so a fade begun by another state runs
-    // on.
-    if (state.alpha.empty()) return;
-    fading_ = static_cast<int>(&state - states.data());
-    fadeTime_ = 0;
-    // Applies the starting value now, so the object is not drawn with its old alpha until the next
-    // OnFrame.
-    ApplyAlpha(0);
+}
+
+}  // namespace
+
+// The argument must be an element of states itself, not a copy, because its index is worked out
+// from its address.
+void Animator::Play(const AnimatorState& state) {
+    const auto index = static_cast<size_t>(&state - states.data());
+    // Called from a callback of a state being applied: the Play at work takes this one up next.
+    if (StateSwitch* running = StateSwitch::Of(*this)) {
+        running->Add(index);
+        return;
+    }
+    StateSwitch current(*this);
+    current.Add(index);
+    while (const std::optional<size_t> next = current.Next()) {
+        // The states may have changed while this one waited.
+        if (*next >= states.size()) continue;
+        const AnimatorState& chosen = states[*next];
+        SwitchChildren(GetTransform(), states, chosen);
+        PlayAnimation(*this, chosen);
+        // Without alpha keys the fade fields stay as they are, so a fade begun by another state
+        // runs on.
+        if (chosen.alpha.empty()) continue;
+        fading_ = static_cast<int>(*next);
+        fadeTime_ = 0;
+        // Applies the starting value now, so the object is not drawn with its old alpha until the
+        // next OnFrame.
+        ApplyAlpha(0);
+    }
 }
 
 void Animator::RelayEvent(const SkeletonEvent& event) {
